The fake service's control interface can list what was recorded, but only in two forms: `/__fake/requests` returns the whole history and `/__fake/heartbeats` returns one fixed path. Someone driving the service over HTTP who wants the latest login attempt has to download everything and sort through it. Let both lists accept optional `method`, `path` and `last` query parameters, where `last` keeps that many of the newest matches. Paths compare without the recorded request's query, as they do for in-process tests. A `last` that is not a whole number gets a 400. Without these parameters the lists stay as they are.

The branch of `handle_control` that serves `requests` and `heartbeats` picks its data with a single conditional: `requests()` for the first command and `requests_to(kHeartbeatPath)` for the second. It then turns every entry into JSON. The query string of the control request plays no part in that choice, so `/__fake/requests?path=/api/auth/me` gives the same list as `/__fake/requests`. In-process tests do not have this problem, because they can call `requests_to` with any path, and the benchmark and the heartbeat tests do so with the heartbeat path.

The need is therefore to give the HTTP side the selection that the C++ side already has, plus two things that make it practical: the method, because one path can serve several methods, and a bound on the number of entries. I want these as query parameters on the existing commands rather than as new commands. The two commands already share one branch and one output format, and a parameter that is absent can simply mean no restriction. The entries keep their present fields, so anything that already reads the lists is unaffected.

Take three recorded requests in this order: POST `/api/auth/login`, GET `/api/auth/me?x=1` and GET `/api/auth/me`. Today `/__fake/requests?path=/api/auth/me&last=1` returns all three. With the change, the path leaves the two GET requests, and `last=1` then keeps the second of them, the one without a query. The order of these steps matters. If `last` were applied first, `path=/api/auth/login&last=1` would look only at the final GET and return an empty list, although a login was recorded.

The path comparison has to agree with the existing ones. `requests_to` and the predicate in `wait_for_requests` each cut the raw target at the first question mark with their own `substr` and `find` expression, and the filter would be a third copy. I prefer one small helper, `path_of`, used in all three places, so that a path that matches in a C++ test also matches over HTTP. The helper performs exactly the same cut, so `requests_to("/a")` still finds `/a?x=1`, and the waiting predicate counts the same requests as before.

One subtlety follows from comparing against the raw target. The HTTP library decodes the parameters of the control request, while `target` holds what the client sent. A recorded `/a%20b` is therefore matched by a parameter whose decoded value is `/a%20b`, which means the percent sign itself must be encoded in the control URL. I keep this, because decoding only in the filter would make it disagree with `requests_to`. The method comparison is exact and case-sensitive, so `method=post` selects nothing when the recorded method is `POST`.

For `last` I want strict parsing. `strtoul` would turn `abc` into 0, and the caller would get an empty list that looks like a real answer. It would also accept `5x` as 5 and wrap `-1` to a huge value. `std::from_chars` into a `std::size_t` reports failure for `abc`, for `-1` and for an empty value, and comparing the end pointer with the end of the text catches `5x`. It also reports a number that is too large for the type. All of these become `std::invalid_argument`, which the control branch answers with status 400 and an `error` member, the same form that the script command uses for a bad body. A value of 0 is a valid whole number and gives an empty list, and a value above the number of matches keeps them all.

The filtering works on the vector that `requests()` or `requests_to` returns by value, so it erases from a private copy, and the recorded history is not touched. Copying everything before discarding most of it is acceptable here, since the present code makes the same copy. Because the file already uses C++20 features such as `std::chrono::hh_mm_ss`, `std::erase_if` on a vector is available, and `<charconv>` is the only new include.

A test should record a few requests with mixed methods and with and without a query, then check each parameter alone and all three together, including that the surviving entries keep their order. It should pin `last=0`, a `last` larger than the list, and 400 for `abc`, `5x` and an empty value. It should also check that `heartbeats?last=1` returns the newest heartbeat, and that both commands without parameters still return their full lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,35 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return text;
+}
+
+// The part of a raw request target before its query, e.g. "/a" for "/a?x=1".
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Narrows recorded requests by the optional query parameters of a control command: method and path
+// keep exact matches, then last keeps that many of the newest. Throws std::invalid_argument when
+// last is not a whole number.
+std::vector<RecordedRequest> narrowed(std::vector<RecordedRequest> list, const httplib::Request& control) {
+  if (control.has_param("method")) {
+    const std::string method = control.get_param_value("method");
+    std::erase_if(list, [&](const RecordedRequest& r) { return r.method != method; });
+  }
+  if (control.has_param("path")) {
+    const std::string path = control.get_param_value("path");
+    std::erase_if(list, [&](const RecordedRequest& r) { return path_of(r.target) != path; });
+  }
+  if (control.has_param("last")) {
+    const std::string text = control.get_param_value("last");
+    const char* const text_end = text.data() + text.size();
+    std::size_t last = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, last);
+    // Stopping short of the end means trailing text, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+      throw std::invalid_argument("last must be a whole number");
+    }
+    if (list.size() > last) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(last));
+  }
+  return list;
 }
 
 // The counter makes each token distinct within one server run; the steady-clock part varies it
@@ -293,8 +323,7 @@
 std::vector<RecordedRequest> FakeOrvan::requests_to(const std::string& path) const {
   std::vector<RecordedRequest> out;
   for (auto& request : requests()) {
-    std::string target = request.target.substr(0, request.target.find('?'));
-    if (target == path) out.push_back(std::move(request));
+    if (path_of(request.target) == path) out.push_back(std::move(request));
   }
   return out;
 }
@@ -305,7 +334,7 @@
   std::unique_lock lock(mutex_);
   return recorded_.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
-             return r.target.substr(0, r.target.find('?')) == path;
+             return path_of(r.target) == path;
            })) >= count;
   });
 }
@@ -739,7 +768,14 @@
     Json list = Json::array();
     // heartbeats lists only requests to the heartbeat path, using the same query-free match as
     // requests_to.
-    const auto recorded_requests = command == "requests" ? requests() : requests_to(kHeartbeatPath);
+    auto recorded_requests = command == "requests" ? requests() : requests_to(kHeartbeatPath);
+    // Both lists take the same optional parameters, e.g. requests?method=POST&path=/a&last=1.
+    try {
+      recorded_requests = narrowed(std::move(recorded_requests), request);
+    } catch (const std::invalid_argument& error) {
+      json_reply(response, 400, {{"error", error.what()}});
+      return true;
+    }
     for (const auto& recorded : recorded_requests) {
       Json headers = Json::object();
       for (const auto& [name, value] : recorded.headers) headers[name] = value;
